The frame benchmark reports only averages, taken over however many frames fill two seconds. On a slow machine the endless run is measured before its time bar gets low enough to tick, and a few slow frames disappear in the mean. Measure the same stretch of game time in each scenario on any machine, long enough for the bar to run down once. Report typical and slowest frame times, the cost of frames with the bar in its ticking range apart from the others, and how much the device draws per frame. Benchmark names may end differently as a result.

The three registrations ask for `MinTime(2)`, so the library picks the number of iterations, and one iteration is one frame. The harness advances the game by a fixed step, a sixtieth of a second by default, whatever the wall clock says. The stretch of the game that gets measured therefore depends on how fast the machine draws.

That matters for the endless run at score 63, because its frames are not all alike. The bar lasts `TimeBar::OBJECT_TIME`, seven seconds, and it ticks only below `TimeBar::TICK_BELOW`, 50 percent. Each tick restarts the holder's appear effect, which is the pop that the description at the top counts among the display's costs.

Take a machine that needs 20 ms per frame. Two seconds of wall time is about 100 frames, perhaps 140 with the margin the library adds, so at most about 2.3 seconds of the seven. The bar is then still at roughly two thirds, and the result contains no tick at all. A machine that needs 2 ms gets 1000 frames or more and sees the bar run down twice. Both print a figure under the same name, yet they measure different work.

The second weakness is the form of the result. `Measure` reports `cpu_ms`, `redrawn` and `skipped`, all through `kAvgIterations`, and the library's own time is a mean as well. Suppose 420 of 450 frames take 4 ms and 30 take 16 ms. The present output is a mean of 4.8 ms, which describes neither group. What a player notices is the 16 ms frames.

For the first problem I fix the iteration count. `kFrames` is one object's time plus `TimeBar::NEXT_GRACE`, 7.5 seconds, at 60 frames a second, which gives 450. `FireFrame` restarts the bar once its timer passes 6.9 seconds, which is about 414 frames after a start without grace. So 450 frames hold one full run-down and the start of the next, on any machine.

Raising `MinTime` would be a smaller change, but it only moves the threshold: a slower machine or a larger output falls short again, and a fast one still measures a different mix. I also give the level scenario the same count, because the purpose of the file is to compare the two, and an object that sways and turns should be sampled over the same length of motion. The library does not accept a minimum time together with a fixed count, so `Iterations(kFrames)` replaces `MinTime(2)` in each registration.

This has a visible consequence. The library builds these settings into the benchmark's name, so the part that says `min_time:2.000` becomes `iterations:450`. A saved result or a filter that spells out the full name has to be adapted. The function names and their arguments stay, and so does `UseRealTime`, because the software GPU works on threads of its own.

For the second problem I time each `game.Frame()` with `steady_clock` and keep the samples in a small class, `FrameSamples`. It reports the median, the 95th percentile and the maximum by nearest rank. In the example above the median is the 225th sample, 4 ms; the 95th percentile is the 428th, 16 ms; and the maximum is 16 ms. The slow group now shows, while the library's mean stays available beside it.

I considered the library's repetitions with their own statistics, but those describe the spread between whole runs and say nothing about the spread between frames inside one run. The samples have to be taken inside the loop. Space for them is reserved beforehand, so keeping one does not allocate while the loop runs, and sorting happens in `Report`, after the process CPU time has been read.

Frames are also split by the bar. `Measure` takes a pointer to the `TimeBar`, null for a level, and looks at `m_percentage` after the frame, when the bar has probably been updated for it. Frames below `TICK_BELOW` go into `ticking_ms` and the rest into `calm_ms`. I do not try to isolate the pop itself, because that needs the length of the effect, which belongs to the display and would be a second copy of its value here.

The device already keeps `FrameStats` for each `Present`, meant for benchmarks, and this loop ignores them. I average the draw calls, the redrawn rectangles and the filled, blended and copied pixels. The pixel counts are divided by the output's area, so they use the same unit as `redrawn`, and 540x960 can be compared directly with 1080x1920. The device calls the filled figure an estimate, so it is good for comparing scenarios and not an exact count.

Some runs have nothing to put in a counter. A level has no bar, and at score 0 the bar stays full, so neither has ticking frames. I still report `ticking_ms` as 0 there, because the library's CSV output rejects a counter that the first run did not have. When the start fails, `BM_ClassicFrame` still reaches `Measure` and the loop body never runs, so the percentiles must also cope with an empty list; they give 0.

Two comments stop being accurate and need mending. The description at the top says that the bar runs down over and over, which a fixed 450 frames does not do. The comment on `everyFrame` calls its work untimed, but it runs inside the library's timed loop already. The new samples do leave it out, and the comment should state that difference.

No test needs to change for a benchmark. What is worth checking by running it is that every row reports 450 iterations, that `ticking_ms` is above 0 for both scenarios at score 63 and exactly 0 for score 0 and the levels, and that the median never exceeds the 95th percentile or the maximum. The hidden-display scenario deserves a look too: its bar should keep counting, since the existing restart already depends on its timer.

@@ -1,6 +1,6 @@
 // One frame of the endless run against one frame of the level run, the real game headless:
 //   Fire    the run at a score: 63, an object of the highest bands moving at the highest speed
-//           factor (1.25), its time bar running down, over and over; 0, a first object, still,
+//           factor (1.25), its time bar running down once and starting again; 0, a first object, still,
 //           waiting for the first swipe; with the run's display over it (score, time bar, time
 //           text, progress);
 //   Classic a level whose object moves, waiting for the swipe: 32, the first that moves (from
@@ -12,12 +12,23 @@
 //           sixtieths) stands apart.
 // Arguments: the output height (960: 540x960, 1920: 1080x1920). Wall time: the software GPU
 // draws on threads of its own. Second argument: Fire's score, Classic's level.
+// Every run measures the same stretch of game time (kFrames), however fast the machine is.
+// Beside the mean time of a frame each run reports, per frame:
+//   median_ms, p95_ms, max_ms  the spread of the frame times: slow frames hide in a mean;
+//   calm_ms, ticking_ms        the mean of the frames before the time bar is low enough to tick,
+//                              and of those from there on (0 where no bar runs down);
+//   cpu_ms                     the CPU time of all threads;
+//   redrawn, skipped           the share of the output drawn again, the frames left as they were;
+//   draws, rects               draw calls recorded, rectangles drawn again;
+//   filled, blended, copied    the pixels the renderer was asked for, in whole outputs, so that
+//                              the two output sizes compare.
 #include "app/Harness.h"
 #include "gameplay/CuttableObject.h"
 #include "gameplay/EndlessDifficulty.h"
 #include "gameplay/FireModeDisplay.h"
 #include "gameplay/LevelController.h"
 #include "gameplay/PlayState.h"
+#include "gameplay/TimeBar.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -28,9 +39,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +65,11 @@
 constexpr uint32_t kSeed = 12;
 constexpr int kMovingLevel = 32;     // the first level whose object moves (from side to side)
 constexpr int kTopMotionLevel = 111; // moves both ways, sways and turns, as the top bands do
+
+// The frames a run measures: one object's time in the endless run with the grace of the next, at
+// the harness's 60 frames a second. The bar runs down whole in them, its ticks included, and
+// starts again; a level is measured for as long.
+constexpr int kFrames = static_cast<int>((game::TimeBar::OBJECT_TIME + game::TimeBar::NEXT_GRACE) * 60);
 
 json State() { return eng::StateReport::Get().Build(); }
 
@@ -81,20 +102,96 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A mean of the values it was given; 0 when it was given none.
+struct Mean
+{
+    double sum = 0;
+    long count = 0;
+
+    void Add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// The wall time of each measured frame and what the device drew for it.
+class FrameSamples
+{
+  public:
+    // Makes room for the frames beforehand: keeping one does not allocate while measuring.
+    explicit FrameSamples(size_t frames) { m_ms.reserve(frames); }
+
+    // The frame just presented on `device`; `ticking` when the time bar is low enough to tick.
+    void Add(double ms, bool ticking, const eng::RenderDevice& device)
+    {
+        m_ms.push_back(ms);
+        (ticking ? m_ticking : m_calm).Add(ms);
+        const eng::RenderDevice::FrameStats& stats = device.lastFrameStats();
+        const double output = static_cast<double>(device.width()) * device.height();
+        m_draws.Add(stats.drawCalls);
+        m_rects.Add(stats.rects);
+        m_filled.Add(static_cast<double>(stats.filled) / output);
+        m_blended.Add(static_cast<double>(stats.blended) / output);
+        m_copied.Add(static_cast<double>(stats.copied) / output);
+    }
+
+    // Every run sets the same counters, 0 where it has nothing to tell: the CSV output accepts no
+    // counter that the first run did not have.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = AtShare(0.5);
+        state.counters["p95_ms"] = AtShare(0.95);
+        state.counters["max_ms"] = AtShare(1);
+        state.counters["calm_ms"] = m_calm.Value();
+        state.counters["ticking_ms"] = m_ticking.Value();
+        state.counters["draws"] = m_draws.Value();
+        state.counters["rects"] = m_rects.Value();
+        state.counters["filled"] = m_filled.Value();
+        state.counters["blended"] = m_blended.Value();
+        state.counters["copied"] = m_copied.Value();
+    }
+
+  private:
+    // The time that this share of the frames did not exceed (nearest rank; m_ms is sorted).
+    double AtShare(double share) const
+    {
+        if (m_ms.empty())
+            return 0; // the run was skipped with an error
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(m_ms.size())));
+        return m_ms[std::clamp<size_t>(rank, 1, m_ms.size()) - 1];
+    }
+
+    std::vector<double> m_ms;
+    Mean m_calm, m_ticking;
+    Mean m_draws, m_rects;
+    Mean m_filled, m_blended, m_copied; // in whole outputs
+};
+
 // Also reports the CPU time of the whole process per frame (all its threads), the share of the
 // output each frame draws again (the headless output keeps its pixels and redraws only what
 // changed) and how many frames were skipped as unchanged.
-// `everyFrame` runs before each frame (untimed work of the scenario).
-template <class EveryFrame> void Measure(Harness& game, benchmark::State& state, EveryFrame everyFrame)
+// The frames are also timed one by one (FrameSamples), those in which `bar` is low enough to tick
+// apart from the others; `bar` is null where there is none.
+// `everyFrame` runs before each frame (work of the scenario): the benchmark's mean time includes
+// it, the times of the single frames do not.
+template <class EveryFrame>
+void Measure(Harness& game, benchmark::State& state, const game::TimeBar* bar, EveryFrame everyFrame)
 {
     const eng::RenderDevice& device = eng::RenderDevice::Get();
+    FrameSamples samples(kFrames);
     double redrawn = 0;
     const long skipped = device.framesSkipped();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
     {
         everyFrame();
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.Add(took.count(), bar && bar->m_percentage < game::TimeBar::TICK_BELOW, device);
         redrawn += device.lastFrameRedrawn();
     }
     // The work of every thread, the software GPU's too: on a busy machine it varies less than the
@@ -104,6 +201,7 @@
     state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     state.counters["skipped"] =
         benchmark::Counter(static_cast<double>(device.framesSkipped() - skipped), benchmark::Counter::kAvgIterations);
+    samples.Report(state);
 }
 
 void FireFrame(benchmark::State& state, bool display)
@@ -153,7 +251,7 @@
             game.Frame();
         }
         game::TimeBar& bar = play.fire.timeBar;
-        Measure(game, state,
+        Measure(game, state, &bar,
                 [&]
                 {
                     if (play.fire.m_score > 0 && bar.m_countDown.m_timer > game::TimeBar::OBJECT_TIME - 0.1f)
@@ -182,7 +280,7 @@
         game.Wait(2.5f); // it slides in
         const json level = State()["level"];
         state.SetLabel("level " + level["id"].dump());
-        Measure(game, state, [] {});
+        Measure(game, state, nullptr, [] {});
     }
     std::filesystem::remove_all(dir);
 }
@@ -196,7 +294,7 @@
     ->Args({1920, kTopMotionLevel})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2);
+    ->Iterations(kFrames);
 BENCHMARK(BM_FireFrame)
     ->Args({960, 0})
     ->Args({960, 63})
@@ -204,12 +302,12 @@
     ->Args({1920, 63})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2);
+    ->Iterations(kFrames);
 BENCHMARK(BM_FireFrameBare)
     ->Args({960, 63})
     ->Args({1920, 63})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2);
+    ->Iterations(kFrames);
 
 BENCHMARK_MAIN();
